The ways-out test for 模板管理 edits only a template that lies directly in the store. A template inside a group has its file in the group's own folder, and no row checks that its source survives 退出, SIGTERM or an account switch. The no-name rows are also weak: they pass even if the template's file is emptied or deleted.

Please cover a grouped template for the same ways out, with and without its name. Also check that a template of the same name in the other folder stays untouched, and that an unsaved template's file keeps exactly what it held.

The test puts one template, 读书笔记, into the store, edits its source in 模板管理, leaves by one of the ways out and then looks at the template's file. `templateFile()` takes no argument and always answers a path directly under `res/template/模板/`. `editTemplateSource` looks the node up with a single caption. Every row therefore works on an ungrouped template, and the store holds no other template that the test has put there.

That leaves out a case with a path of its own. The template manager keeps groups as folders: its `templateFolder()` is documented as the root for an ungrouped template and the group's folder otherwise. The way out has to write into whichever folder belongs to the edited template. A save that used the root folder for everything would pass all five present rows, yet for a grouped template it would put the text into the wrong file.

There is a second weakness in the rows that clear the name. After the way out they check only that the file does not contain the typed word. `fileText` returns an empty `QString` when the file cannot be opened, and an empty text does not contain the word either. A way out that truncated or removed the template's file would therefore satisfy the check, although the user's stored template would be gone.

I solve the first point with a `grouped` column next to `way` and `clearName`. The alternative is a separate test function for groups, but it would repeat the whole sequence of preparing, starting, leaving and reopening, and the two copies could drift apart. The sequence is identical for both places. Only the path of the file and the path of captions differ, so a flag passed to the two existing helpers is enough.

Both templates are stored in every row, one in the root folder and one in the group 学习, under the same name. Using the same name is deliberate. If the names differed, a save into the wrong folder would create a stray file that no check looks at. With equal names it overwrites the neighbour, and comparing the neighbour with its original mark-up shows it. The duplicate should be legal for the window, because its name rule concerns only other templates of the same folder.

Take the row for SIGTERM in a group. Under the present lines no such row can be expressed: the file is always `res/template/模板/读书笔记.htm` and the captions are just 读书笔记. With `grouped` true, `templateFile` gives `res/template/模板/学习/读书笔记.htm` and the captions are 学习 followed by 读书笔记. After the signal, the grouped file must contain the typed word, and `templateFile(!grouped)`, which is the root one, must still equal the stored mark-up.

Now take the row for SIGTERM with no name, and suppose that the way out left the file at zero bytes. At present `fileText` gives an empty text, `contains(word)` is false, the negated check holds and the row goes on. With the comparison against `storedMarkup()`, the empty text differs from `<html><head></head><body><p>读书</p></body></html>` and the row fails at that line. Equality also covers the old condition, since the stored mark-up does not contain the word, so this is a stricter check and loses nothing.

The comparison is sound because the template manager documents that the template file is written only by 保存. With the name cleared the template cannot be saved as it stands, so it is kept as a draft and its file has no reason to change. The mark-up goes through `Gbk::encode` when written and through `Gbk::decode` when read. It holds only ASCII and two common Chinese characters, so it should come back unchanged. For the saved rows I keep the `contains` check on the edited file, because the page passes through the web view and its exact serialisation is not something this test should fix.

Offering the draft back deserves the same check. `openAgain` starts the account again and the draft returns to 模板管理, but being offered back is not the same as being saved. I compare both files with the stored mark-up once more after the reopening. The existing checks on the offer count, the visible window, the source in `htmlEdit` and `isModified()` stay as they are and now run for the grouped rows as well.

Selecting a nested node needs little extra work. `QTreeView::scrollTo` expands the collapsed parents of the index it is given, so the existing call before the click opens the group, and `visualRect` then answers a real rectangle. The lookup only needs the group's caption in front of the template's. If the node were not found, the helper would already return `nullptr` and the row would fail at its `QVERIFY`.

To avoid writing the mark-up twice, I take it out into a small function and let a second helper write one template. That helper keeps the present way of creating the folder and the file, and it reports failure when the file cannot be opened or nothing is written. `editTemplateSource` gives up with `nullptr` if either template cannot be stored, just as it does today when opening the file fails. The file object closes when the helper returns, so both templates are on disk before the window opens.

I leave two things out on purpose. 退出 with the name cleared still has no row, grouped or not, because there the user is asked, and what follows depends on the answer; that is a different question from the quiet ways out. I also do not check which node or file the window holds after the draft returns. The draft is documented to keep its place, but how that shows in the window's members still has to be checked before a test relies on it. The five new rows mirror the five present ones, so a failure's row name tells at once whether the group is what matters.

@@ -1,7 +1,9 @@
 // A template's source edited in 模板管理 (reached from the documents page's
 // tool bar in the real main window) through the ways out: saved into its
 // file where its name is its own, else kept and offered back into 模板管理
-// at the next opening, its source there again.
+// at the next opening, its source there again. The template lies in the
+// store's own folder or in a group's; one of the same name in the other
+// folder stays as it was.
 #include "../shell/WindowSweep.h"
 #include "support/TestMain.h"
 
@@ -25,29 +27,47 @@
 }();
 
 const char* const kTemplateName = "读书笔记";
+const char* const kGroupName = "学习";
 
-QString templateFile()
+// What a template of the store holds before it is edited.
+QString storedMarkup()
 {
-    return AppDir() + QStringLiteral("res/template/模板/") + QString::fromUtf8(kTemplateName) + ".htm";
+    return QStringLiteral("<html><head></head><body><p>读书</p></body></html>");
 }
 
-// 读书笔记 in the store, then 模板管理 from the documents page's tool bar,
-// the template chosen in the tree, its 源码 shown and word typed at its end.
-TemplateManagerWindow* editTemplateSource(MainWindow& main, const QString& word, bool clearName)
+// The file of 读书笔记 in the group's folder, or in the store's own.
+QString templateFile(bool grouped)
 {
-    const QString file = templateFile();
+    QString folder = AppDir() + QStringLiteral("res/template/模板/");
+    if (grouped) folder += QString::fromUtf8(kGroupName) + "/";
+    return folder + QString::fromUtf8(kTemplateName) + ".htm";
+}
+
+// Writes 读书笔记, not edited yet, into its folder.
+bool storeTemplate(bool grouped)
+{
+    const QString file = templateFile(grouped);
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return nullptr;
-    f.write(Gbk::encode(QStringLiteral("<html><head></head><body><p>读书</p></body></html>")));
-    f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(Gbk::encode(storedMarkup())) > 0;
+}
+
+// 读书笔记 in the store, in its own folder and in a group, then 模板管理
+// from the documents page's tool bar, the one of the two that grouped names
+// chosen in the tree, its 源码 shown and word typed at its end.
+TemplateManagerWindow* editTemplateSource(MainWindow& main, const QString& word, bool clearName, bool grouped)
+{
+    if (!storeTemplate(false) || !storeTemplate(true)) return nullptr;
     if (!main.showView(ViewKind::Document)) return nullptr;
     QAction* open = main.view(ViewKind::Document)->findChild<QAction*>(QStringLiteral("templateManagerAction"));
     if (!open) return nullptr;
     open->trigger();
     TemplateManagerWindow* m = TemplateManagerWindow::existing();
     if (!m || !m->isVisible()) return nullptr;
-    const QModelIndex node = m->nodeOf({QString::fromUtf8(kTemplateName)});
+    QStringList captions{QString::fromUtf8(kTemplateName)};
+    if (grouped) captions.prepend(QString::fromUtf8(kGroupName));
+    const QModelIndex node = m->nodeOf(captions);
     if (!node.isValid()) return nullptr;
     m->templateTree->scrollTo(node);
     QTest::mouseClick(m->templateTree->viewport(), Qt::LeftButton, {}, m->templateTree->visualRect(node).center());
@@ -87,35 +107,48 @@
     // A template's source edited: saved into its file on every way out (its
     // name is its own); with its name cleared it cannot be saved as it
     // stands, so where no one is asked it is kept and offered back into
-    // 模板管理, its source there again.
+    // 模板管理, its source there again, and its file stays as it was. The
+    // same for a template in a group, whose file is in the group's folder.
     void templateSource_data()
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<bool>("clearName");
-        QTest::newRow("退出") << int(WayOut::Quit) << false;
-        QTest::newRow("SIGTERM") << int(WayOut::Signal) << false;
-        QTest::newRow("account switch") << int(WayOut::Switch) << false;
-        QTest::newRow("SIGTERM, no name") << int(WayOut::Signal) << true;
-        QTest::newRow("account switch, no name") << int(WayOut::Switch) << true;
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("退出") << int(WayOut::Quit) << false << false;
+        QTest::newRow("SIGTERM") << int(WayOut::Signal) << false << false;
+        QTest::newRow("account switch") << int(WayOut::Switch) << false << false;
+        QTest::newRow("SIGTERM, no name") << int(WayOut::Signal) << true << false;
+        QTest::newRow("account switch, no name") << int(WayOut::Switch) << true << false;
+        QTest::newRow("退出, in a group") << int(WayOut::Quit) << false << true;
+        QTest::newRow("SIGTERM, in a group") << int(WayOut::Signal) << false << true;
+        QTest::newRow("account switch, in a group") << int(WayOut::Switch) << false << true;
+        QTest::newRow("SIGTERM, no name, in a group") << int(WayOut::Signal) << true << true;
+        QTest::newRow("account switch, no name, in a group") << int(WayOut::Switch) << true << true;
     }
     void templateSource()
     {
         QFETCH(int, way);
         QFETCH(bool, clearName);
+        QFETCH(bool, grouped);
         Sweep s;
         s.prepare(account_);
         const QString other = AccountService::pathForName(QStringLiteral("另一个"));
         if (WayOut(way) == WayOut::Switch) QVERIFY(AccountService::createAccountFile(other));
         QVERIFY(s.start());
         const QString word = QStringLiteral("TPLWORD%1").arg(way);
-        QVERIFY(editTemplateSource(*s.main, word, clearName));
+        QVERIFY(editTemplateSource(*s.main, word, clearName, grouped));
         QVERIFY(leaveBy(s, WayOut(way), other));
+        // The template of the same name in the other folder was not edited.
+        QCOMPARE(fileText(templateFile(!grouped)), storedMarkup());
         if (!clearName) {
-            QVERIFY2(fileText(templateFile()).contains(word), "the source is not in the template's file");
+            QVERIFY2(fileText(templateFile(grouped)).contains(word), "the source is not in the template's file");
             return;
         }
-        QVERIFY(!fileText(templateFile()).contains(word));
+        QCOMPARE(fileText(templateFile(grouped)), storedMarkup());
         openAgain(s, WayOut(way));
+        // Offered back is not saved: both files are still as they were.
+        QCOMPARE(fileText(templateFile(grouped)), storedMarkup());
+        QCOMPARE(fileText(templateFile(!grouped)), storedMarkup());
         QCOMPARE(s.offers.size(), 1);
         TemplateManagerWindow* m = TemplateManagerWindow::existing();
         QVERIFY(m && m->isVisible());
